The tests for a client without a usable network module try each kind of call only once. A user who is told that a send failed will probably try again, and no test says what happens then. The web-service test also ignores which command a failure belongs to and whether it is flagged as a time-out, although a time-out carries the same code as a failed connection. Please cover a second attempt for the connection, the web-service send and the SMS send, and check that web-service failures arrive under the right command and are not marked as time-outs.

The tests here run against a modules folder that is broken in one of two ways, and the settled part of their job is the first attempt. The connection refuses to start, a web-service send ends in one failure, and an SMS gets its callback with false. What they leave open is the next attempt. Without a module the failure does not go away by itself, so a second try is a normal event in this situation and deserves a check of its own.

A second gap sits in RecordingHandler. Its errorSendingMessage leaves the command and the time-out flag unnamed and appends only httpErrorCode to failures, and the class comment says outright that the other arguments are dropped. In ReceivedMessageHandlerProtocol, connectionFailed is 0, and the same 0 together with the time-out flag means that no answer came in time. The code alone therefore cannot tell the two outcomes apart.

Two example reports show the effect. If the proxy reports command 101, code 0 and a false flag, the present handler holds failures equal to a list with one 0. If it reports command 101, code 0 and a true flag, the handler holds exactly the same list. The wait of 5 seconds against the proxy's limit of 20 rules out a real time-out in that test, but it does not show that the flag handed to the delegate is right. With the flag counted, the first report leaves timeouts at 0 and the second raises it to 1, so the check fails where it should.

The command matters as soon as two sends share one handler. Suppose the first send uses 101 and the second uses 102, but the second failure arrives under 101. The present handler holds two zeros whether or not that mistake is made. With the commands kept in order, a correct run gives 101 followed by 102, and the mistaken one gives 101 twice.

I keep failures as the list of codes it is and put commands beside it, with a plain counter for time-outs. One record type holding all three values would also work, but it would need an equality operator and some way to print itself before a failed comparison could be read. Lists of int already compare and print well in the test framework, and the existing comparison of failures stays as it is.

For the web service, the second attempt needs a second HalvoraServiceProxy, because a proxy stands for one send and is stopped after its report. Calling SendSMS again on the stopped one would test a different rule, namely that a stopped proxy starts nothing. The new test therefore sends with command 101, waits for one failure, then builds another proxy with command 102 on the same handler. The first proxy stays alive until the end of the test, so a late second report from it would still land in the handler.

That test needs the same edition settings, credentials and 20 second limit as the existing one. Today they are built line by line inside the test body, and copying a dozen lines would invite the two copies to drift apart. I move them into a static function of the fixture, testBankOptions, which returns the complete HalvoraServiceProxy::Options. The values do not change, and the remark about names under .invalid moves with the host it explains. I leave the server and the handler in each test body, since their state is what the assertions read.

The connection test is the simplest to extend. After the refused start and the check that the connection is not open, I call start once more on the same object with a separate reason string. The separate string matters, because reusing reason would let the text of the first refusal satisfy the check even if the second call wrote nothing. Both parts are expected again: the general words about the missing network module and the text that belongs to the kind of broken module. The events counter is read after the wait that follows, so it now covers signals from either call.

I do not compare the two reason strings for equality. The part that comes from the loader may carry details I have no reason to fix in a test, and the contract is only that the reason says what is wrong. Checking the two fragments is the same standard the first attempt is held to, so the second attempt is neither stricter nor looser.

For SMS, the service opens its socket on first use and again after a loss, so one LoopbackSmsService should refuse a second message just as it refuses the first. The present std::optional<bool> can tell a missing callback from a refusal, but a repeated callback with false simply overwrites the same value. I replace it with a list of bool that gets one entry for each callback. A doubled callback then leaves an extra entry, where today the optional would still read false and the test would pass.

The timing of the final comparison matters. The test waits for one entry after the first send and for two after the second, and the whole list is compared only after the existing short wait of 20 milliseconds. A third callback that arrives within that wait makes the list longer than two and fails the comparison. The web-service test for the second send uses the same short wait before it compares failures and commands. The gateway checks at the end of the SMS test keep their place, so they now speak for both messages.

Nothing here relies on the order of two sends that are in flight together. Each second attempt starts only after the first has been answered, which also matches a user who reacts to a failure. The behaviour being pinned is what the headers of the proxy, the connection and the SMS service already promise, so I expect no change outside the tests. Two comments become false and need mending: the one on RecordingHandler about dropped arguments, and the one above the SMS test, which speaks of a single callback.

@@ -20,15 +20,22 @@
 namespace
 {
 
-// Keeps what the proxy reports: the code of each failure in order, and a count of replies. The
-// other arguments are dropped.
+// Keeps what the proxies report: the code and the command of each failure in order, how many of the
+// failures were flagged as time-outs, and a count of replies.
 class RecordingHandler : public ReceivedMessageHandlerProtocol
 {
 public:
     QList<int> failures;
+    QList<int> commands; // one for each entry of failures
+    int timeouts = 0;
     int replies = 0;
     void processMsg(const QString&, const QString&, std::uint8_t) override { ++replies; }
-    void errorSendingMessage(std::uint8_t, int httpErrorCode, bool) override { failures.append(httpErrorCode); }
+    void errorSendingMessage(std::uint8_t command, int httpErrorCode, bool isTimeout) override
+    {
+        failures.append(httpErrorCode);
+        commands.append(command);
+        timeouts += isTimeout ? 1 : 0;
+    }
 };
 
 // Each test runs once per kind of broken module. The folder is a member, so it is in place before
@@ -37,6 +44,24 @@
 {
 protected:
     BrokenModulesFolder m_modules{QStringLiteral("libhalvora_net.so"), GetParam()};
+
+    // What a proxy needs to reach the test bank, if only it had the module.
+    static HalvoraServiceProxy::Options testBankOptions()
+    {
+        EditionSettings settings;
+        settings.edition = QStringLiteral("sorbel");
+        settings.buildType = QStringLiteral("test");
+        settings.version = QStringLiteral("7.2.1.32250");
+        settings.cipher = QStringLiteral("AES");
+        // Names under .invalid are reserved and do not resolve, so this host cannot lead to a real
+        // machine.
+        settings.webServiceProductionHost = QStringLiteral("mobile.bank.invalid");
+        settings.clientCertificatePassphrase = TestCertificates::passphrase();
+        settings.urlScheme = QStringLiteral("https");
+        settings.webServiceTestHost = QStringLiteral("127.0.0.1");
+        settings.webServiceNamespace = QStringLiteral("http://test.invalid/halvora/");
+        return {std::chrono::seconds(20), settings, TestCertificates::clientCredentials()};
+    }
 };
 
 // A refused start has to show in the return value and the reason alone, with no signal afterwards.
@@ -56,6 +81,12 @@
     // kind of broken module.
     EXPECT_TRUE(reason.contains(QLatin1String(GetParam().reason))) << reason.toStdString();
     EXPECT_FALSE(connection.isOpen());
+    // A second try on the same connection is refused too, and says why again.
+    QString secondReason;
+    EXPECT_FALSE(connection.start(QUrl(QStringLiteral("https://127.0.0.1:1/x")), {}, "<x/>", &secondReason));
+    EXPECT_TRUE(secondReason.contains(QLatin1String("no network module"))) << secondReason.toStdString();
+    EXPECT_TRUE(secondReason.contains(QLatin1String(GetParam().reason))) << secondReason.toStdString();
+    EXPECT_FALSE(connection.isOpen());
     // Runs the event loop briefly so that a signal queued by start() would be counted before the
     // check.
     QTest::qWait(20);
@@ -69,21 +100,9 @@
     // A real bank listens: without the module it is never reached.
     BankWebServer server;
     ASSERT_TRUE(server.listen());
-    EditionSettings settings;
-    settings.edition = QStringLiteral("sorbel");
-    settings.buildType = QStringLiteral("test");
-    settings.version = QStringLiteral("7.2.1.32250");
-    settings.cipher = QStringLiteral("AES");
-    // Names under .invalid are reserved and do not resolve, so this host cannot lead to a real
-    // machine.
-    settings.webServiceProductionHost = QStringLiteral("mobile.bank.invalid");
-    settings.clientCertificatePassphrase = TestCertificates::passphrase();
-    settings.urlScheme = QStringLiteral("https");
-    settings.webServiceTestHost = QStringLiteral("127.0.0.1");
-    settings.webServiceNamespace = QStringLiteral("http://test.invalid/halvora/");
     RecordingHandler handler;
     HalvoraServiceProxy proxy(&handler, server.address(), QStringLiteral("09120000001"), QStringLiteral("300000001"),
-                              101, {std::chrono::seconds(20), settings, TestCertificates::clientCredentials()});
+                              101, testBankOptions());
     proxy.SendSMS(QStringLiteral("message"));
     EXPECT_TRUE(handler.failures.isEmpty()) << "reported from the event loop, not from inside the send";
     // The wait is 5 seconds and the proxy's own limit 20, so a failure seen here cannot come from
@@ -91,6 +110,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.failures.isEmpty(); }, 5000));
     // Comparing the whole list also proves that the failure is reported once, not repeated.
     EXPECT_EQ(handler.failures, QList<int>{ReceivedMessageHandlerProtocol::connectionFailed});
+    EXPECT_EQ(handler.commands, QList<int>{101});
+    // A time-out has the same code, so only the flag tells the two apart.
+    EXPECT_EQ(handler.timeouts, 0);
     EXPECT_EQ(handler.replies, 0);
     ASSERT_TRUE(proxy.getException().has_value());
     EXPECT_TRUE(proxy.getException()->contains(QLatin1String("no network module"))) << proxy.getException()->toStdString();
@@ -98,7 +120,34 @@
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
-// Both connecting and sending must fail, and the sender must still get its callback, with false.
+// A user who is told of the failure tries again. The next send has a proxy of its own, and its
+// failure must be reported under its own command.
+TEST_P(WithoutNetworkModule, ASecondWebServiceSendFailsUnderItsOwnCommand)
+{
+    BankWebServer server;
+    ASSERT_TRUE(server.listen());
+    RecordingHandler handler;
+    // The first proxy lives to the end of the test, so a late second report from it would be seen.
+    HalvoraServiceProxy first(&handler, server.address(), QStringLiteral("09120000001"), QStringLiteral("300000001"),
+                              101, testBankOptions());
+    first.SendSMS(QStringLiteral("message"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.failures.size() == 1; }, 5000));
+    HalvoraServiceProxy second(&handler, server.address(), QStringLiteral("09120000001"), QStringLiteral("300000001"),
+                               102, testBankOptions());
+    second.SendSMS(QStringLiteral("another message"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.failures.size() == 2; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(handler.failures, (QList<int>{ReceivedMessageHandlerProtocol::connectionFailed,
+                                            ReceivedMessageHandlerProtocol::connectionFailed}));
+    EXPECT_EQ(handler.commands, (QList<int>{101, 102}));
+    EXPECT_EQ(handler.timeouts, 0);
+    EXPECT_EQ(handler.replies, 0);
+    EXPECT_TRUE(second.isStopped());
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+}
+
+// Both connecting and sending must fail, and each of two sends must still get one callback, with
+// false.
 TEST_P(WithoutNetworkModule, AnSmsIsNotAcceptedAndTheGatewayIsNeverReached)
 {
     SmsGatewayServer gateway(QStringLiteral("3000"), QStringLiteral("+983000"), [](const QString&, const QString&) {
@@ -109,15 +158,17 @@
     ASSERT_TRUE(gateway.listen(name));
     LoopbackSmsService sms(name);
     EXPECT_FALSE(sms.connectToGateway());
-    // Empty means that the callback has not come yet, which a plain bool could not tell apart from
-    // a refusal.
-    std::optional<bool> accepted;
-    sms.sendSms(QStringLiteral("3000"), QStringLiteral("text"), [&](bool ok) { accepted = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 5000));
-    EXPECT_FALSE(*accepted);
+    // One entry for each callback, so that a missing or repeated one shows as well as an acceptance.
+    QList<bool> answers;
+    sms.sendSms(QStringLiteral("3000"), QStringLiteral("text"), [&](bool ok) { answers.append(ok); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 5000));
+    // The same service is asked again, as after a user's second try.
+    sms.sendSms(QStringLiteral("3000"), QStringLiteral("another text"), [&](bool ok) { answers.append(ok); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
     // Gives a message that was on its way after all the time to reach the gateway before its lists
     // are checked.
     QTest::qWait(20);
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
     EXPECT_TRUE(gateway.phones().isEmpty());
     EXPECT_TRUE(gateway.sent().isEmpty());
 }
